The random exports in the differential test of the export data are too uniform. Each row brings literal texts such as "Normal" and "Type B", the components arrive in one fixed order, and one hand-over route serves a whole export. In addition, a row value wrongly refused for an existing series goes unnoticed, because the test then adds the full section. Keep the present random cases. Add random exports in which row texts, order and route change from length to length, report wrong answers of the row-value route, and state in fixed cases which texts a series keeps and when a row value is accepted.

The test feeds one export to `TExportData` and to the literal reference and compares what comes out. Its strength therefore depends on how varied the feed is. The random feed varies names, values and lengths well, but it holds other things constant that the export data has to get right.

The first constant is the row texts. In the random loop, `sensitivity_text` is the literal "1.000000", `distribution_text` is "Normal" and `uncertainty_type_text` is "Type B" for each row. If the export data gave one series the distribution text of another row, both sides would still show "Normal", and `Difference` would have nothing to report. The divisor does vary, but it comes from `shape`, which is seeded from the case and component numbers, so an item has the same divisor at each length.

That matters because of a documented rule: a series has the texts and divisor of the row that created it. A feed in which a later row repeats the texts of the first one cannot tell "keep the first" from "take the latest". With "Normal" at lengths 0 and 100, both policies give "Normal". With "Normal" at 0 and another distribution name at 100, only the right policy agrees with the reference.

The second constant is order. The loop counts `k` from 0 up to `components`, so a component's position never moves, and only a missing component disturbs the sequence. `TExportData` guesses that the next series asked for is the one after the last found, and it falls back to a hash when the guess fails. Feeding sections and rows in mixed order makes that guess fail often, and the fallback lookup then has to give the right position.

The third is the route. `by_value` is a setting of the whole `TBoth`, and the random loop does not change it while it walks the components. Whole sections and single row values probably share the same lookup state inside the export data, so alternating between them inside one export is worth testing. Drawing the route once per component gives many such changes.

There is also a blind spot in `TBoth` itself. In the by-value branch, a true result from `Add_Export_Row_Value` means the value was stored, and a false one leads to a full `Add_Export_Section` for that row. Suppose the series of "Item" already holds 1.0 and the value 2.0 is wrongly refused. The fallback finds the series and adds 2.0, the values end as 1.0 and 2.0 on both sides, and the test passes although the short route did not do its job.

To close this, I determine before the call whether the series exists, and compare that with the answer. `Holds_Series` scans the list from `Series()` by variable flag, component name and row name, the three parts that identify a series. It deliberately does not use the lookup under test. In the example above the scan says yes and the call says no, so `route_error` becomes "row value of Item refused". The opposite mistake gives "row value of Item taken without a series".

The scan has to come before the call, since afterwards the list may have changed. I keep only the first wrong answer, because later ones are often consequences of it. `Clear_Export` empties the text, so that one export cannot blame the next, and `Difference` returns it ahead of the structured comparison. A `QVERIFY` inside `TBoth` would be shorter, but it would only leave the helper and let the feed carry on, whereas a text in `Difference` reaches the test function and appears with the case number.

I do not want to trade the present random cases for new ones. Drawing additional numbers from `random` without a condition would shift the whole sequence. So the test gets two data rows, "steady feed" and "shifting feed", and each additional draw happens only when `shifting` is true. The steady row also walks an explicit `order` vector, but this vector is filled with 0, 1, 2 and so on, and it costs no draw. Both rows start from the same seed, so a failure is reproduced from the data row and the case number.

`shape` needs the same care. The component's variable names are drawn from it after the rows, on the understanding that it is in the same state at each length. The changed texts and both shuffles therefore draw from `random`, and the existing draw for the divisor stays where it is even when the shifting feed then overwrites the divisor.

For the changed texts I use what a budget really produces: the expression type, distribution and uncertainty type names from `TBudget`, with the divisor that belongs to the drawn distribution, a sensitivity with six decimals, and a few expressions, one with a comma and one with a micro sign. Arbitrary strings in the type and distribution cells would test inputs that the program does not make. Names already bring the stranger characters.

Random agreement shows that two implementations match, but a reader also needs to see which behaviour is meant. One fixed case creates a series with expression "0.1", divisor 1.0 and value 1.0 at length 100. It then hands over the same item with expression "0.2" and divisor 2.0, first as a whole section at 200 and then by value at 300. There must be one series with expression "0.1", divisor 1.0, values 1.0, 2.0 and 3.0, and lengths 100, 200 and 300, and the reference must agree with it.

The other fixed case pins down the answer of the short route directly. On empty export data the row value is refused and no series appears. Once the series exists, a value with the other variable flag, another component or another item name is still refused and leaves the series with its single value, while the matching one is accepted with its length. After `Clear_Export` the same call is refused again, which would catch a lookup that outlives its list.

The remaining changes are small. The file needs `<algorithm>` for the scan, `<numeric>` to fill the order and `<utility>` for the swap. The comment about the components coming in the same order has to mention the shifting feed. The scan makes each by-value row linear in the number of series, which should be acceptable here because the literal reference is already documented as scanning all of them.

@@ -10,10 +10,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,6 +50,31 @@
     std::uint64_t state;
 };
 
+// Puts the values into a random order.
+template <typename TValue>
+void Shuffle(TRandom* random, std::vector<TValue>* values)
+{
+    for (std::size_t i = values->size(); i > 1; --i)
+    {
+        const auto other = static_cast<std::size_t>(random->Below(static_cast<int>(i)));
+        std::swap((*values)[i - 1], (*values)[other]);
+    }
+}
+
+// Whether the export data holds the series of the row, found by a scan of its list and not by the
+// lookup that is under test.
+bool Holds_Series(const TExportData& data, const TReportSection& section, const TReportRow& row)
+{
+    const std::vector<TExportSeries>& all = data.Series();
+    return std::any_of(all.begin(), all.end(),
+                       [&section, &row](const TExportSeries& series)
+                       {
+                           return series.is_variable == section.is_variable &&
+                                  series.component_name == section.component_name &&
+                                  series.name == row.name;
+                       });
+}
+
 // Both collections receive the same export. With `by_value` the export data
 // gets it as a calculation may hand it over after the first length: a
 // variable's one value on its own, a row's value alone wherever its series
@@ -59,9 +87,12 @@
     // Selects the route into the export data only. The literal side is fed the same way in both
     // modes, so both routes are held to one expected result.
     bool by_value = false;
+    // The first wrong answer of Add_Export_Row_Value since the last Clear_Export, or empty.
+    QString route_error;
 
     void Clear_Export()
     {
+        route_error.clear();
         data.Clear_Export();
         literal.Clear_Export();
     }
@@ -77,8 +108,16 @@
         // otherwise the series has to be created from the full section data.
         for (const TReportRow& row : section.rows)
         {
-            if (data.Add_Export_Row_Value(section.is_variable, section.component_name, row.name,
-                                          row.value, length))
+            const bool held = Holds_Series(data, section, row);
+            const bool taken = data.Add_Export_Row_Value(
+                section.is_variable, section.component_name, row.name, row.value, length);
+            // A value refused by mistake would still arrive through the section below, so the
+            // answer itself is checked here.
+            if (taken != held && route_error.isEmpty())
+                route_error = QStringLiteral("row value of %1 %2")
+                                  .arg(row.name, held ? QStringLiteral("refused")
+                                                      : QStringLiteral("taken without a series"));
+            if (taken)
                 continue;
             // The copy keeps the component name, identifier and variable flag but carries this row
             // alone, so rows that were already taken are not added twice.
@@ -149,6 +188,9 @@
 // showing up as a differing line. An empty result means that both sides agree.
 QString Difference(const TBoth& both)
 {
+    // Comes first, because the results below can agree in spite of a wrong answer.
+    if (!both.route_error.isEmpty())
+        return both.route_error;
     const TExportData& data = both.data;
     const TLiteralExportData& literal = both.literal;
     // Equal counts are a precondition of the loop below, which uses one index for both sides. The
@@ -334,6 +376,40 @@
         return (random->Unit() - 0.5) * 2400.0;
     }
 }
+
+// Gives the row new texts and the divisor of its new distribution, all as a budget has them. The
+// name and the value stay, so the row still belongs to the same series.
+void Change_Row_Texts(TRandom* random, TReportRow* row)
+{
+    static const QStringList expressions{QStringLiteral("0.0000"),
+                                         QStringLiteral("SQRT(Tg^2 + 0.01)"),
+                                         QStringLiteral("0.29*CTEd"),
+                                         QStringLiteral("SUMSQ(0.1, L/1000)"),
+                                         QString::fromUtf8("0.5 \xc2\xb5m")};
+    const int distribution = random->Below(DISTRIBUTION_STEP + 1);
+    row->expression_type_text =
+        TBudget::Expression_Type_Name(random->Below(EXPRESSION_LENGTH_DEPENDENT_TEMPERATURE + 1));
+    row->expression = expressions.at(random->Below(expressions.size()));
+    row->sensitivity_text = QString::number(random->Unit() * 2.0, 'f', 6);
+    row->distribution_text = TBudget::Distribution_Name(distribution);
+    row->uncertainty_type_text =
+        TBudget::Uncertainty_Type_Name(random->Below(UNCERTAINTY_TYPE_B + 1));
+    row->divisor = TBudget::Divisor(distribution);
+}
+
+// The section of one item, always of the same name, for the fixed cases.
+TReportSection One_Row_Section(const QString& expression, double divisor, double value)
+{
+    TReportRow row;
+    row.name = QStringLiteral("Item");
+    row.expression = expression;
+    row.divisor = divisor;
+    row.value = value;
+    TReportSection section;
+    section.component_name = QStringLiteral("Component");
+    section.rows = {row};
+    return section;
+}
 } // namespace
 
 class TestExportDataDifferential : public QObject
@@ -343,7 +419,10 @@
 private slots:
     void generatedBudgets_data();
     void generatedBudgets();
+    void randomExports_data();
     void randomExports();
+    void seriesKeepsFirstTexts();
+    void rowValueNeedsItsSeries();
 };
 
 // The last column is an index into the generated groups, not a size. The final row alone takes the
@@ -409,9 +488,22 @@
     QCOMPARE(both.data.Points().size(), std::size_t(60));
 }
 
+// A steady feed repeats the rows with their texts in one order and by one route. A shifting feed
+// changes the texts, the order and the route from one length to the next.
+void TestExportDataDifferential::randomExports_data()
+{
+    QTest::addColumn<bool>("shifting");
+
+    QTest::newRow("steady feed") << false;
+    QTest::newRow("shifting feed") << true;
+}
+
 void TestExportDataDifferential::randomExports()
 {
-    // The fixed seed makes the case number in a failure message enough to reproduce it.
+    QFETCH(bool, shifting);
+
+    // The fixed seed makes the data row and the case number in a failure message enough to
+    // reproduce it. The steady feed must not use the additional draws of the shifting one.
     TRandom random(0xE4907DA7AULL);
     TBoth both;
     for (int c = 0; c < 600; ++c)
@@ -433,9 +525,16 @@
                     {QString(), Random_Name(&random, "G"),
                      std::vector<double>(static_cast<std::size_t>(random.Below(3)),
                                          Random_Value(&random))});
-            for (int k = 0; k < components; ++k)
+            std::vector<int> order(static_cast<std::size_t>(components));
+            std::iota(order.begin(), order.end(), 0);
+            if (shifting)
+                Shuffle(&random, &order);
+            for (const int k : order)
             {
-                // the same components in the same order at most lengths
+                // Holds until the next component, so global variables change their route as well.
+                if (shifting)
+                    both.by_value = random.Chance(50);
+                // the same components at most lengths, in the same order unless the feed shifts
                 TRandom shape(static_cast<std::uint64_t>(c * 100 + k + 1) * 7919ULL);
                 // Drawn from the outer generator, so a component can be missing at single lengths
                 // and its series ends up shorter than the others.
@@ -455,6 +554,10 @@
                     row.distribution_text = QStringLiteral("Normal");
                     row.uncertainty_type_text = QStringLiteral("Type B");
                     row.divisor = shape.Chance(50) ? 1.0 : std::sqrt(3.0);
+                    // Drawn from the outer generator, so the texts differ between the lengths and
+                    // shape stays in step.
+                    if (shifting)
+                        Change_Row_Texts(&random, &row);
                     // A constant item keeps its value over the lengths, another
                     // steps between a few (zero and negative zero among them).
                     const double palette[] = {Random_Value(&shape), 0.0, -0.0,
@@ -475,6 +578,8 @@
                     }
                     section.rows.push_back(row);
                 }
+                if (shifting)
+                    Shuffle(&random, &section.rows);
                 // The count varies with the length, but the names come from shape, which is in the
                 // same state here at each length. The first variable thus keeps its name, while
                 // the second may be absent.
@@ -494,5 +599,51 @@
     }
 }
 
+// The texts and the divisor of a series are those of the row that created it, whichever route
+// brings the later values.
+void TestExportDataDifferential::seriesKeepsFirstTexts()
+{
+    TBoth both;
+    both.Add_Export_Section(One_Row_Section(QStringLiteral("0.1"), 1.0, 1.0), 100.0);
+    both.Add_Export_Section(One_Row_Section(QStringLiteral("0.2"), 2.0, 2.0), 200.0);
+    both.by_value = true;
+    both.Add_Export_Section(One_Row_Section(QStringLiteral("0.2"), 2.0, 3.0), 300.0);
+    both.Finish();
+
+    QCOMPARE(both.data.Series().size(), std::size_t(1));
+    const TExportSeries& series = both.data.Series().front();
+    QCOMPARE(series.expression, QStringLiteral("0.1"));
+    QCOMPARE(series.divisor, 1.0);
+    QVERIFY(Same_Values(series.values, {1.0, 2.0, 3.0}));
+    QVERIFY(Same_Values(series.lengths, {100.0, 200.0, 300.0}));
+    const QString difference = Difference(both);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A row value is taken only where flag, component and name all match a series.
+void TestExportDataDifferential::rowValueNeedsItsSeries()
+{
+    const QString component = QStringLiteral("Component");
+    const QString item = QStringLiteral("Item");
+    const QString other = QStringLiteral("Other");
+    TExportData data;
+    QVERIFY(!data.Add_Export_Row_Value(false, component, item, 1.0, 100.0));
+    QVERIFY(data.Series().empty());
+
+    data.Add_Export_Section(One_Row_Section(QStringLiteral("0.1"), 1.0, 1.0), 100.0);
+    QVERIFY(!data.Add_Export_Row_Value(true, component, item, 2.0, 200.0));
+    QVERIFY(!data.Add_Export_Row_Value(false, other, item, 2.0, 200.0));
+    QVERIFY(!data.Add_Export_Row_Value(false, component, other, 2.0, 200.0));
+    QCOMPARE(data.Series().size(), std::size_t(1));
+    QVERIFY(Same_Values(data.Series().front().values, {1.0}));
+
+    QVERIFY(data.Add_Export_Row_Value(false, component, item, 2.0, 200.0));
+    QVERIFY(Same_Values(data.Series().front().values, {1.0, 2.0}));
+    QVERIFY(Same_Values(data.Series().front().lengths, {100.0, 200.0}));
+
+    data.Clear_Export();
+    QVERIFY(!data.Add_Export_Row_Value(false, component, item, 3.0, 300.0));
+}
+
 QTEST_GUILESS_MAIN(TestExportDataDifferential)
 #include "tst_exportdata_differential.moc"
